The packaged restore test breaks a saved backup in just one way, by flipping the lowest bit of one code byte, and afterwards compares only as much of the chip as the package's firmware covers. A refusal that depends on which bits changed, a stray write further along the chip, or a restore that alters the backup file would all go unnoticed. Cover the highest bit and a full inversion of that byte as well, check that a refused restore leaves the whole chip as it was, and check that restoring leaves the backup file intact.

The test takes a backup of the factory firmware, updates the adapter, and writes the backup back either as saved or with one byte changed. The change is always `file[kRestoreCodeByte] ^= 0x01`, so the only damage ever tried is a flip of the lowest bit at offset 0x200. The comment beside the constant says that only the checksum covers this byte, which makes it the right place to damage. The weakness is that a single bit stands in for every way the byte can go wrong.

That matters because a checksum can be weak in ways that depend on the bits. A sum that masks off the top bit, or that mishandles large or signed values, could still notice a difference of one and miss a difference of 128. Suppose the byte holds 0x12. Today the test only ever turns it into 0x13, a difference of 1. I want it to become 0x92 as well, a difference of 128, and 0xED, a difference of 219. None of these differences is a multiple of 256, so a byte-wise sum, which is probably what the block uses, has to come out wrong in each case.

The second weakness is in what the refused case checks afterwards. `RestoreChipStartsWith` reads `firmware.size()` bytes from offset 0 and compares them with the package. The message on that check says "nothing written", but the check only shows that nothing changed within the firmware's length. If the chip is larger than the firmware, a byte written just past `package.size()` leaves the comparison true and the test passes. With a copy of the whole chip taken just before the restore and compared just after it, the same stray byte makes the test fail.

The third weakness is that the test never looks at the backup file after the restore. The file is the user's only copy of the old firmware, and a restore should read it without changing it. This holds for an accepted file as much as for a refused one, because the user may want to restore it again or find out what is wrong with it. I therefore make this check before the test splits into its accepted and refused branches, so it covers both.

For the cases I replace the `byteChanged` flag with the bits to flip, where zero means the file as saved. A second flag or a separate test for each pattern would repeat the backup, update and restore steps for no gain. The table already drives a loop, and each row makes its own rig and package slot, so the new rows do not depend on one another. Each row costs one more set of runs on the simulated machine, which is why I choose three telling patterns instead of all 255 possible changes.

I keep the damage at the same offset. Other offsets are tempting, but a byte in a header or in the trailer may be refused for another reason and with another message, and then the exact error text the test expects would no longer apply. Staying at 0x200 keeps every damaged row about the checksum. I also assert that the saved file holds the factory firmware's own byte at that offset before changing it. This makes it explicit that a file offset is also a firmware offset here, and if the backup layout ever changes, the test stops there instead of damaging some unrelated byte.

For the whole-chip comparison I need access to the chip's store, which `RestoreChipStartsWith` currently reaches by itself through a cast of the function's model. I move that access into one small helper and let both the prefix check and the new whole-chip read use it. `CSimChipStore` offers both `Size()` and `Read()`, so the chip's own size decides how much is read, and the test needs no assumed capacity. The prefix check does the same comparison as before.

The copy of the chip has to be taken at the right moment. It must come after the update, because the update rewrites the chip, and as close as possible to the restore, so that a difference can only come from that run. The refused branch still checks that the package's firmware is at the start of the chip. The two checks complement each other, since one says which firmware is there and the other says that no byte of the chip differs from before.

In the refused branch I also check that the output does not contain "Update successful.", the text the accepted branch requires. An error on standard error together with a success line on standard output would mislead the user, and the existing checks would let that pair through. I compare the large byte vectors with `==` inside `EXPECT_TRUE`, as the chip checks already do through their helper, so a failure does not print a long dump of firmware bytes.

The backup's name now appears in three places, so I give it a constant next to the offset. The comments need to follow as well: the one above the test speaks of a single damaged file, and the one at the top of the file should mention the chip and the backup file. The saved backup must still restore the factory firmware, and the expected error text stays exactly the same for every damaged row. Since only this test's own code changes, any new failure would point at the restore itself.

@@ -2,7 +2,9 @@
 // slot stamped by the test: a backup file is written back only when its
 // firmware is whole, each block's checksum included. The end-to-end tests
 // hold the same rule for the built program; this one holds it for the
-// application's code as this build compiles it.
+// application's code as this build compiles it. It also holds that a refused
+// file leaves the whole chip as it was, and that a restore leaves the backup
+// file it reads as it was.
 
 #include "EngineeringRig.h"
 #include "StampedPackageSlot.h"
@@ -29,6 +31,9 @@
 // A byte of the first block's code, which only its checksum covers.
 constexpr size_t kRestoreCodeByte = 0x200;
 
+// The backup file of the rig's only adapter.
+constexpr const char* kRestoreFileName = "image000.bkr";
+
 int RunPackagedApp(CEngineeringRig& rig, const std::vector<std::string>& words,
                    const std::string& keys = "")
 {
@@ -36,28 +41,42 @@
     return rig.Run(*app, keys);
 }
 
+CSimChipStore& RestoreChipStore(CEngineeringRig& rig)
+{
+    auto* gpu = dynamic_cast<CSimGpu*>(rig.Machine().FindFunction(1, 0, 0)->Model());
+    return gpu->Chip()->Contents();
+}
+
+// Every byte of the chip, whatever lies past the firmware included.
+std::vector<uint8_t> RestoreWholeChip(CEngineeringRig& rig)
+{
+    const CSimChipStore& store = RestoreChipStore(rig);
+    return store.Read(0, store.Size());
+}
+
 bool RestoreChipStartsWith(CEngineeringRig& rig, const std::vector<uint8_t>& firmware)
 {
-    auto* gpu = dynamic_cast<CSimGpu*>(rig.Machine().FindFunction(1, 0, 0)->Model());
-    const std::vector<uint8_t> chip = gpu->Chip()->Contents().Read(0, firmware.size());
-    return chip == firmware;
+    return RestoreChipStore(rig).Read(0, firmware.size()) == firmware;
 }
 } // namespace
 
 // The backup is taken of the factory firmware, the adapter is updated, and
 // the backup written back: as it was saved, or with one byte of its firmware
-// changed, which breaks its block's checksum. That one is refused before the
-// adapter is written, with the update's firmware left on it.
+// changed, which breaks its block's checksum whichever of the byte's bits
+// differ. A changed one is refused before the adapter is written, with the
+// update's firmware left on it and no byte of the chip altered. The backup
+// file itself stays as it was, refused or not.
 TEST(PackagedRestore, ABackupWithOneChangedByteIsRefused)
 {
     struct Case
     {
         const char* name;
-        bool byteChanged;
+        uint8_t flippedBits; // of the byte at kRestoreCodeByte; 0: as saved
     };
     const std::vector<uint8_t> factory = RigFirmware(0x86041A00);
     const std::vector<uint8_t> package = RigFirmware(0x86041C00);
-    for (const Case& c : {Case{"as saved", false}, Case{"one byte changed", true}})
+    for (const Case& c : {Case{"as saved", 0x00}, Case{"lowest bit flipped", 0x01},
+                          Case{"highest bit flipped", 0x80}, Case{"every bit flipped", 0xFF}})
     {
         SCOPED_TRACE(c.name);
         CEngineeringRig rig({{1, 0, 0x0800, factory}});
@@ -67,16 +86,20 @@
         ASSERT_EQ(RunPackagedApp(rig, {"-b", folder}), 0) << rig.out << rig.err;
         ASSERT_EQ(RunPackagedApp(rig, {}, "y"), 0) << rig.out << rig.err;
         ASSERT_TRUE(RestoreChipStartsWith(rig, package));
-        if (c.byteChanged)
+        std::vector<uint8_t> file = RestoreFileBytes(rig.folder.Path() / kRestoreFileName);
+        ASSERT_GT(file.size(), kRestoreCodeByte);
+        ASSERT_EQ(file[kRestoreCodeByte], factory[kRestoreCodeByte]) << "the firmware's own byte";
+        if (c.flippedBits != 0)
         {
-            std::vector<uint8_t> file = RestoreFileBytes(rig.folder.Path() / "image000.bkr");
-            ASSERT_GT(file.size(), kRestoreCodeByte);
-            file[kRestoreCodeByte] ^= 0x01;
-            rig.folder.WriteBytes("image000.bkr", file);
+            file[kRestoreCodeByte] ^= c.flippedBits;
+            rig.folder.WriteBytes(kRestoreFileName, file);
         }
+        const std::vector<uint8_t> chipBefore = RestoreWholeChip(rig);
 
         const int exitCode = RunPackagedApp(rig, {"-r", folder}, "y");
-        if (!c.byteChanged)
+        EXPECT_TRUE(RestoreFileBytes(rig.folder.Path() / kRestoreFileName) == file)
+            << "the backup file stays as it was";
+        if (c.flippedBits == 0)
         {
             EXPECT_EQ(exitCode, 0) << rig.out << rig.err;
             EXPECT_TRUE(Contains(rig.out, "Update successful.")) << rig.out;
@@ -87,6 +110,8 @@
         EXPECT_EQ(rig.err,
                   "\nERROR: Invalid firmare restore image file: not a valid firmware image.\n");
         EXPECT_FALSE(Contains(rig.out, "CONFIRM")) << rig.out;
-        EXPECT_TRUE(RestoreChipStartsWith(rig, package)) << "nothing written";
+        EXPECT_FALSE(Contains(rig.out, "Update successful.")) << rig.out;
+        EXPECT_TRUE(RestoreChipStartsWith(rig, package)) << "the update's firmware stays";
+        EXPECT_TRUE(RestoreWholeChip(rig) == chipBefore) << "nothing written";
     }
 }
